When a menu-requirement printout stops before its save, because of a refusal or a database error during fill, the status bar keeps the progress text as if the form were still being made. A database error thrown by a layout's first step or finish step is worse: it leaves PrintRequirement as an exception, with no warning from it.

Wanted: each of these endings shows the usual warning, returns an empty path, saves nothing and leaves a status text saying that the form was not made. A first step that declines should still end silently.

PrintRequirement puts a progress text in the status bar with RequirementPrintStage() right after the first step. From there on, every refusal and every caught database error goes through Refuse, and Refuse does one thing: it opens a warning box. Nothing replaces the progress text. After the user closes the box, the status bar still claims that the form is being created, although the function has already returned an empty path.

The second weakness concerns where jet::Error is caught. There are two try blocks, one around the checks with the date and the menu type status, and one around printout.fill. The call to printout.firstStep stands before both, and the call to printout.finish stands after both. The first step is handed the database directly and finish gets it through the run, so either may meet a read failure. Such an error passes straight through PrintRequirement.

Take a fill that has moved the status to "15%" and then throws a jet::Error with the description "X". At present the user sees the box "Печать невозможна: X", and the status bar stays at the 15% stage. With the new code the box has the same text, but the status bar already reads kFormWord followed by "не выполнена." when the box opens, and it keeps that text afterwards.

Now take a finish that throws the same error. At present the status text has just become the "100%" stage, the exception leaves the function, and no warning comes from here. With the new code the user gets "Печать невозможна: X", the status says that the form was not made, and the caller receives an empty QString. Neither TellManyPages nor Save runs, so the half-finished book is not written to disk.

The status text belongs in Refuse, because the handled stops already meet there: the missing template, the template that cannot be opened, the failed check and the database errors caught around the checks and fill. Setting it at each return instead would repeat the same line several times, and the next refusal somebody adds could forget it. I set it before the box rather than after, since the box waits for the user and the progress text would otherwise stand behind it all that time.

I considered clearing the status bar or restoring what it showed before. MainWindowPort has no way to read the current text, so restoring is not possible from here. An empty text would be correct but says less than the messages a finished printout leaves. A short sentence built on kFormWord fits those, and the reason for the stop stays in the warning, where there is room for it.

For the errors I want one place that catches, not four copies of the same handler. A small function template, RanToEnd, runs a step, turns a jet::Error into a Refuse with the existing prefix, and returns whether the step came through. The first step, the checks, fill and finish all go through it. A single try around the whole body would also work, but it would wrap the opening and the save as well, and it would hide which steps are expected to read the database. RanToEnd catches only jet::Error; any other exception still passes through, as it does today.

The first step needs some care because it has three outcomes. It can return true and the run continues, it can return false because the user cancelled, or it can throw. Cancelling must stay silent, so the returned value goes into goesOn, and Refuse is reached only through the catch. Both the cancel and the error return an empty path, but only the error produces a box and a status text. On a cancel the status bar is not touched by this function at all, since the progress text is set later.

The checks need a slightly different shape, since a refusal is an ordinary result and not an error. The lambda stores the result of Refusal, and it reads the date and the menu type status only when there is no refusal, which keeps the present order of queries. After it, a database error returns at once because RanToEnd has already told it, and a stored refusal is passed to Refuse. No path opens two boxes: when Refusal throws, the optional is never assigned, and the function has returned before it is looked at.

A failed save is a separate matter that I leave alone. By then the form exists, and the notMsg and notMsgHidesBothBoxes flags decide which of the box and the status text appear. Sending that case through Refuse would override those flags. The warnings themselves keep their wording and their icon, so a check on the message texts of a refusal should still hold. A check that lists every status text of a refused run exactly would notice one more entry, so the frame's tests are worth looking over for that.

Callers notice two things: the extra status text after a refusal, and that jet::Error from the first step or finish no longer reaches them. If a slot wraps the call in its own handler for that error, the handler probably just stops firing for these steps; that still has to be checked. An empty path already means that nothing was saved, so code that tests the returned path needs no new case. The opening comment describes how a run ends, so it has to mention the status text and the callbacks' errors.

Tests should use a recording port and a recording presenter. A first step, a fill and a finish that each throw a jet::Error should each give exactly one warning containing the error's description, an empty path, no saved file, and a last status text ending in "не выполнена.". A missing template and a failed check should leave the same last status text with their present warnings. A first step that returns false should record no message and no status text, and a layout without firstStep or finish should print as before.

@@ -1,9 +1,11 @@
 /*
  * Takes one printout from its first check to the opened file. PrintRequirement runs the steps in a
  * fixed order: first step, template file, database checks, opening, fill, finish, page count,
- * save. A refusal before the save ends in a warning and an empty path, while a first step that
- * declines ends the run silently. The layout's own work comes in through the RequirementPrintout
- * callbacks, and fill and finish share one RequirementPrintRun.
+ * save. A refusal before the save ends in a warning, a status text saying that the form was not
+ * made, and an empty path; a database error in a check or in one of the layout's callbacks is
+ * such a refusal too. A first step that declines ends the run silently. The layout's own work
+ * comes in through the RequirementPrintout callbacks, and fill and finish share one
+ * RequirementPrintRun.
  */
 #include "requirement_printouts/print_frame.h"
 
@@ -96,8 +98,24 @@
                ui::Icon::Information);
 }
 
+// Tells why a printout stops before its save. The status text is set first: the box waits for the
+// user, and the progress text must neither stand behind it nor stay on once it is closed.
 void Refuse(const QString& text) {
+    CurrentMainWindowPort().SetStatusText(kFormWord + QStringLiteral("не выполнена."));
     ui::MsgBox(text, ui::Icon::Warning);
+}
+
+// Runs a step that may read the database. False when a database error ended it; the user has then
+// been told, and the caller only has to return. Other exceptions pass through.
+template <typename Step>
+bool RanToEnd(Step step) {
+    try {
+        step();
+    } catch (const jet::Error& error) {
+        Refuse(QStringLiteral("Печать невозможна: ") + error.description());
+        return false;
+    }
+    return true;
 }
 
 // A failed save is reported in at least one way whatever the flags. Without notMsg both the box
@@ -151,8 +169,12 @@
                          const RequirementPrintout& printout) {
     // An empty std::function throws when called, so the optional callbacks firstStep and finish
     // are tested before use; fill is required.
-    if (printout.firstStep && !printout.firstStep(database, target)) {
-        return QString();
+    if (printout.firstStep) {
+        // A step that fails to read the database is told to the user, one that declines is not.
+        bool goesOn = false;
+        if (!RanToEnd([&] { goesOn = printout.firstStep(database, target); }) || !goesOn) {
+            return QString();
+        }
     }
     MainWindowPort& port = CurrentMainWindowPort();
     port.SetStatusText(RequirementPrintStage());
@@ -167,17 +189,21 @@
         Refuse(missingTemplate);
         return QString();
     }
+    std::optional<QString> refusal;
     QDate date;
     int status = 0;
-    try {
-        if (const std::optional<QString> refusal = Refusal(database, target)) {
-            Refuse(*refusal);
-            return QString();
-        }
-        date = DayMenuDate(database, target.dayMenuId);
-        status = MenuTypeStatusOf(database, target.dayMenuId);
-    } catch (const jet::Error& error) {
-        Refuse(QStringLiteral("Печать невозможна: ") + error.description());
+    const bool checked = RanToEnd([&] {
+        refusal = Refusal(database, target);
+        if (!refusal) {
+            date = DayMenuDate(database, target.dayMenuId);
+            status = MenuTypeStatusOf(database, target.dayMenuId);
+        }
+    });
+    if (!checked) {
+        return QString();
+    }
+    if (refusal) {
+        Refuse(*refusal);
         return QString();
     }
     sheet::Workbook book;
@@ -188,17 +214,14 @@
     // The run holds references to the database, the book and the target, so a callback must not
     // keep it beyond its call.
     RequirementPrintRun run{database, book, target, date, status};
-    try {
-        // A fill that fails halfway leaves a partly written book; returning from the catch keeps
-        // it from being saved.
-        printout.fill(run);
-    } catch (const jet::Error& error) {
-        Refuse(QStringLiteral("Печать невозможна: ") + error.description());
+    // A fill or a finish that fails halfway leaves a partly written book; returning at once keeps
+    // it from being saved.
+    if (!RanToEnd([&] { printout.fill(run); })) {
         return QString();
     }
     port.SetStatusText(RequirementPrintStage(QStringLiteral("100%")));
-    if (printout.finish) {
-        printout.finish(run);
+    if (printout.finish && !RanToEnd([&] { printout.finish(run); })) {
+        return QString();
     }
     TellManyPages(book.ActiveSheet());
     return Save(book, printout.filePrefix + date.toString(QStringLiteral("dd.MM.yyyy")),
